The session rotation route only takes ports one by one. Somebody who wants new exit addresses for a run of neighbouring ports has to write out every number, and has to know which numbers are configured, because one unconfigured port refuses the whole request. Accept ranges such as `10001-10010` in the port list, alone or mixed with single ports, meaning every configured port from the first to the last. A malformed or backwards range is refused as an invalid port. A range with no configured port in it is refused by name before anything changes. Single ports behave as today.

The port list is read by `RequestedPorts`, which splits the text at commas, trims each piece and passes it to `util::StoI`. That function accepts an optional sign and decimal digits only, and it gives 0 for anything else. A piece such as `10001-10010` therefore becomes 0, the check `port <= 0` fires, and `RotateSession` answers "Port Invalid". So a range is not misread today; it simply has no meaning.

The need comes from how the route is used with many ports. The engine listens on ports 10000 to 10060, so a full installation has 61 of them, and rotating a block means spelling out the block. `RotateSession` also checks every listed port with `GetPort` and refuses the whole request at the first one without a record. That is right for a port that the caller names explicitly, but it means that a caller must know about every gap left by a deleted port.

A range should therefore mean "the configured ports between these two numbers", not "these numbers, all of which must exist". If a range demanded every number in it, it would fail on the first gap, and the caller would be back to listing ports by hand. A range that matches no port at all is different, because it is most likely a typing mistake. It gets the same refusal that a missing single port gets, with the range as its text.

This leads to one rule for both forms. I represent each piece as a `PortSpan` with a `first` and a `last`, and a single port has both ends equal. A span is acceptable when at least one configured port lies inside it. For a single port that is exactly the present `GetPort` check, so I need no flag that tells the two forms apart. Only the text of the refusal looks at whether the ends differ, which keeps "Port Not Config: 10005" as it is for a lone port.

The obvious alternative is to expand the range inside `RequestedPorts`, by pushing every number from `first` to `last` into the present vector. I reject it for two reasons. The later check would then no longer know which numbers came from a range, so it could not skip the gaps. The work would also depend on the numbers in the request, and `1-9000000000000` would fill memory before anything was refused. Starting from the records bounds the work by the number of configured ports, whatever the ends of the range are.

So `ConfiguredPorts` takes the port numbers out of `AllPorts`, sorts them, and finds each span with `std::lower_bound` and `std::upper_bound`. The sort is needed because `AllPorts` promises no particular order, and rows in hash order would make the answer awkward to read. The cost is that even a request for one port now copies all the records once. With a few dozen ports and a route that is called by hand or by a script, I accept that. In return, all the spans of one request are checked against a single consistent view, where the separate `GetPort` calls could each see a different moment.

Parsing needs care around the minus sign. `ParsePortSpan` looks for the first `-`, so `-5` has an empty number before it, `StoI` gives 0 for that, and the piece stays invalid as it is now. `10001-` has an empty second number, which also gives 0, and 0 is less than `first`, so it is refused. `1-2-3` leaves `2-3` as the second number, which `StoI` turns into 0 as well. The condition `last < first` covers these last two cases and backwards ranges together. Blanks around either number are trimmed, so `10001 - 10003` is accepted.

Duplicates are now dropped where the spans become ports, because two spans can overlap without being equal. The order stays first-seen across the list, and it is ascending inside a range. Dropping duplicates matters beyond the look of the answer: a port that went through the loop twice would get two tokens, and its first row would report a user name that is already out of date.

Take records for 10001, 10002 and 10004, and a request with `ports` set to `10004,10001-10003`. Under the present lines the first piece gives 10004, the second gives 0, and the answer is "Port Invalid" with no name changed. Under the new lines the spans are 10004 to 10004 and 10001 to 10003. They resolve to 10004, 10001 and 10002, and the answer has three rows in that order. The number 10003 has no record and is passed over without complaint.

With the same records, `10001,10020-10030` is also "Port Invalid" today. Afterwards it is refused with "Port Not Config: 10020-10030", and 10001 keeps its user name, because `ConfiguredPorts` finishes before the loop that draws tokens starts. The all-or-nothing promise therefore holds for ranges too. A port that is deleted between that check and its own update is still skipped by the `found` test, as it is now.

Nothing changes for the lists that succeed today. `10001, 10002` gives two spans with equal ends, and these resolve to the same two ports in the same order. The refusals for an empty list and for a piece that is not a number keep their texts and their precedence, since parsing still ends before any record is looked at. The `port` field goes through the same parser when `ports` is blank, so it takes a range as well. The opening comment of the file describes how the list is read and checked, so it has to mention ranges and the new step.

Tests should pin down the mixed list above, with its row order and the silent gap, and an overlap such as `10001-10002,10002`, which must give two rows. They should also cover the refusals: `10003-10001`, `10001-` and `-5` as "Port Invalid", and an unconfigured range by its full text with the user names unchanged. One more case deserves a test, namely a range with a very large upper end, which must answer with just the configured ports above its start.

@@ -1,16 +1,20 @@
 /*
  * Rotates the session option embedded in upstream user names, for one or several ports.
- * RotateSession reads the port list with RequestedPorts and checks that every port is configured
- * before changing any. For each port it then draws a NewSessionToken, rewrites the user name
- * through WithSessionToken inside the registry update, and reports the new name. DealLists runs
- * once after all updates.
+ * RotateSession reads the port list with RequestedPorts, where "N-M" stands for the configured
+ * ports from N to M. ConfiguredPorts turns the list into single ports and finds any part of it
+ * that has no configured port before a name changes. For each port RotateSession then draws a
+ * NewSessionToken, rewrites the user name through WithSessionToken inside the registry update, and
+ * reports the new name. DealLists runs once after all updates.
  */
 #include "api/session_rotation.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/array.hpp>
@@ -28,23 +32,66 @@
 
 constexpr std::size_t kTokenLength = 8;
 
-// The ports named by `ports` ("N,M,...") or else `port`; nullopt when a
-// listed value is not a port number.
-std::optional<std::vector<std::int64_t>> RequestedPorts(const ApiRequest& req) {
-  // `ports` wins when it has any non-space text. Example: ports=" 8,9,8 " gives {8, 9}, with the
-  // duplicate dropped in first-seen order.
+// One piece of the port list: the ports from `first` to `last`, both included.
+// A port named alone has both ends equal.
+struct PortSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// "N" or "N-M" as a span; nullopt when a number is missing or not a port
+// number, or when the range runs backwards.
+std::optional<PortSpan> ParsePortSpan(std::string_view piece) {
+  const auto dash = piece.find('-');
+  const std::int64_t first = util::StoI(util::Trim(piece.substr(0, dash)));
+  const std::int64_t last =
+      dash == std::string_view::npos ? first : util::StoI(util::Trim(piece.substr(dash + 1)));
+  // StoI gives zero for an empty or malformed number, so "-5", "5-" and "5-6-7" all end here.
+  if (first <= 0 || last < first) return std::nullopt;
+  return PortSpan{first, last};
+}
+
+// The spans named by `ports` ("N,M-K,...") or else `port`; nullopt when a
+// listed piece is neither a port number nor a range.
+std::optional<std::vector<PortSpan>> RequestedPorts(const ApiRequest& req) {
+  // `ports` wins when it has any non-space text. Example: ports=" 8,10-12 " gives the spans 8 to 8
+  // and 10 to 12, in the order given.
   std::string text = req.Form("ports");
   if (util::Trim(text).empty()) text = req.Form("port");
-  std::vector<std::int64_t> ports;
+  std::vector<PortSpan> spans;
   for (const auto& piece : SplitAll(text, ',')) {
     const auto trimmed = util::Trim(piece);
     if (trimmed.empty()) continue;
-    const std::int64_t port = util::StoI(std::string(trimmed));
-    // Any piece StoI turns into zero or less makes the whole list invalid.
-    if (port <= 0) return std::nullopt;
-    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    const auto span = ParsePortSpan(trimmed);
+    // One bad piece makes the whole list invalid.
+    if (!span) return std::nullopt;
+    spans.push_back(*span);
   }
   // Empty when neither field names a port; RotateSession answers that case separately.
+  return spans;
+}
+
+// The configured ports inside `spans`, each once in first-seen order and
+// ascending within a span. The first span without any configured port is
+// written to `missing` and nothing is returned.
+std::vector<std::int64_t> ConfiguredPorts(const std::vector<PortSpan>& spans, std::string& missing) {
+  // Looked up from the records, so a wide range costs no more than the ports that exist.
+  std::vector<std::int64_t> configured;
+  for (const auto& record : config::Registries().AllPorts()) configured.push_back(record.port);
+  std::sort(configured.begin(), configured.end());
+  std::vector<std::int64_t> ports;
+  for (const auto& span : spans) {
+    const auto begin = std::lower_bound(configured.begin(), configured.end(), span.first);
+    const auto end = std::upper_bound(begin, configured.end(), span.last);
+    if (begin == end) {
+      missing = std::to_string(span.first);
+      if (span.last != span.first) missing += "-" + std::to_string(span.last);
+      return {};
+    }
+    for (auto it = begin; it != end; ++it) {
+      if (std::find(ports.begin(), ports.end(), *it) == ports.end()) ports.push_back(*it);
+    }
+  }
   return ports;
 }
 
@@ -88,16 +135,16 @@
 }
 
 ApiResponse RotateSession(const ApiRequest& req) {
-  const auto ports = RequestedPorts(req);
-  if (!ports) return JsonReturn(kCodeRefused, "Port Invalid");
-  if (ports->empty()) return JsonReturn(kCodeRefused, kMsgPortEmpty);
+  const auto spans = RequestedPorts(req);
+  if (!spans) return JsonReturn(kCodeRefused, "Port Invalid");
+  if (spans->empty()) return JsonReturn(kCodeRefused, kMsgPortEmpty);
+  // All or nothing: a missing port or an empty range is named before any name changes.
+  std::string missing;
+  const auto ports = ConfiguredPorts(*spans, missing);
+  if (!missing.empty()) return JsonReturn(kCodeRefused, "Port Not Config: " + missing);
   auto& registry = config::Registries();
-  // All or nothing: a missing port is named before any name changes.
-  for (const auto port : *ports) {
-    if (!registry.GetPort(port)) return JsonReturn(kCodeRefused, "Port Not Config: " + std::to_string(port));
-  }
   boost::json::array data;
-  for (const auto port : *ports) {
+  for (const auto port : ports) {
     const std::string token = NewSessionToken();
     std::string user;
     // The rewritten name is copied into `user` inside the update, for the answer row.
